An owner-drawn combo box that keeps its strings (CBS_HASSTRINGS) shows blank items unless a derived class paints them. Such a box should by default show each item's text in the system colours, including the selected, disabled and focused states, so that simple boxes need no drawing code.

CComboBox::DrawItem has an empty body, so an owner-drawn box whose class does not override it paints nothing. ReflectOwnerDraw also returns TRUE for WM_DRAWITEM, so the message counts as handled and no later code has a reason to fill the gap. For a box with CBS_HASSTRINGS this is a needless loss, because the control holds the text and GetLBText can read it. A derived class that wants special painting for a few items also gets nothing from calling the base for the rest.

I put the drawing in DrawItem itself, since it is the virtual hook that already receives the message. Classes that override it without calling the base keep their own painting. The condition on CBS_HASSTRINGS is essential: without that style, CB_GETLBTEXT returns the item's data value rather than characters, so the base must still paint nothing there. I leave MeasureItem, CompareItem and DeleteItem empty, because this need concerns painting only, and the comment above the hooks has to say which one now does something.

Take a CBS_HASSTRINGS box whose item 1 is "Save & Close", with itemState equal to ODS_SELECTED. Today the call leaves the item rectangle untouched. With the new body the rectangle is filled with COLOR_HIGHLIGHT and the text appears in COLOR_HIGHLIGHTTEXT, with the ampersand kept because of DT_NOPREFIX. When the box is empty, itemID is -1; ReadItemText then gives an empty string, so the result is a plain background plus a focus rectangle if the state asks for one.

Disabled items use COLOR_GRAYTEXT, and ODS_NOFOCUSRECT suppresses the focus rectangle. The text colour and background mode go back to their old values, since the device context belongs to the control. A test can draw into a memory bitmap and check the highlight background, the restored text colour, and that a box without CBS_HASSTRINGS leaves the bitmap unchanged. Any derived class that calls the base after its own painting in a box with CBS_HASSTRINGS would now be painted over, which still has to be checked.

@@ -1,4 +1,4 @@
-// The combo box and the reflection of its owner-draw messages.
+// The combo box, the reflection of its owner-draw messages and the default drawing of its items.
 #include "fw/win.h"
 #include "item_box.h"
 
@@ -137,9 +137,31 @@
 void CComboBox::Cut() { SendMessage(WM_CUT); }
 void CComboBox::Paste() { SendMessage(WM_PASTE); }
 
-// The owner-draw hooks do nothing here; a derived class overrides them. A CompareItem result of 0
-// means the two items are equal.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { }
+// The owner-draw hooks are for a derived class to override. Here DrawItem paints the text of a box
+// with CBS_HASSTRINGS, and the others do nothing. A CompareItem result of 0 means the two items
+// are equal.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without CBS_HASSTRINGS the box holds only item data, which is not text.
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
+    RECT rect = lpDrawItemStruct->rcItem;
+    CString str; // stays empty for the itemID of -1 that an empty box sends
+    GetLBText((int)lpDrawItemStruct->itemID, str);
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int nTextColor = (nState & ODS_DISABLED) ? COLOR_GRAYTEXT
+                                                   : (bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF clrOld = ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextA(hDC, str, str.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, clrOld);
+    if ((nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(hDC, &rect);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) { }
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) { }
